The colour helper tests never check `blackOrWhite` or `faintText`, and the check that `withContrast` makes only a small change covers only a light background. A wrong choice between black and white, unreadable faint text or a fault on dark backgrounds could therefore slip through. Please cover both helpers, including greys near the point where black and white contrast equally, and text that barely meets the required contrast. Also check that a colour lightened against a dark background changes only a little and keeps its hue. Existing checks must stay as strict as they are.

The opening comment of these tests names `contrastRatio`, `mixed`, `withContrast` and the two colours derived from a palette. `Contrast.h` also declares `blackOrWhite` and `faintText`, and neither has a check here. Both make promises about readability: the first returns whichever of black and white has the higher contrast with a ground, and the second makes text fainter as far as `textContrast` allows. If either broke, the result would be text that is hard to read, which is easy to overlook without a test.

For `blackOrWhite`, white and black grounds are the obvious cases, but they would pass with almost any rule. The interesting inputs are the greys where the answer flips. The grey 117 has a luminance of about 0.1779, so white gives 1.05 / 0.2279, about 4.61, and black gives 0.2279 / 0.05, about 4.56. White must win. For the grey 119 the luminance is 0.184475, as the existing ratio test already states, so white gives 4.478 and black gives about 4.69. Black must win there.

These two greys catch a plausible mistake: splitting at the middle of the channel range, around 128. Such a rule would return white for 119 and settle for 4.478, which is below 4.5. At present nothing would notice, whereas the new expectation of black for 119 would fail. I keep a gap of one level between the two greys, so neither expectation depends on the last digits of a floating-point result.

There is also a general property worth checking. The contrasts of a ground with black and with white multiply to 21, because the ground's own term cancels. The higher of the two is therefore at least the square root of 21, about 4.58, which is above `textContrast`. So `blackOrWhite` must always yield readable text, and a loop over all 256 greys can state this directly. I add the grey level to the failure message, since otherwise a failure would not say which ground caused it.

For `withContrast`, the neighbouring test of too little contrast uses a colour called `darker` and compares its hue with that of `pale`. The opposite direction needs its own test. I take the same blue, (48, 140, 198), on the dark ground (49, 54, 59), where its contrast is about 3.3, and move it towards white. The result must reach `textContrast` but stay below 5. Returning plain white would satisfy the lower bound but give about 12.2, so the upper bound is what shows that the change is small.

The upper bound of 5 is deliberately a little generous. On this ground the ratio climbs from 4.5 to 5 over roughly seven percent of the mixture, and I do not want the test to prescribe how finely the search proceeds. The hue check is safe as well: mixing with white leaves the hue in place apart from channel rounding, and the blue's hue of about 203 lies far enough inside its 5-degree step.

For `faintText`, the header promises a colour fainter than the text with a contrast of at least `textContrast`. I check exactly those two things, on a light and a dark pair of colours. I do not demand that the result lies close to 4.5, because the helper may well stop earlier, and the description can be read either way. A further case uses the grey 118 on white, whose contrast is about 4.54. Even the grey 119 would drop to 4.478, so there is practically no room for fading, and a helper that always mixes in a fixed share of the ground would fail. For this case I check only the lower bound, since hardly any fainter colour is allowed.

The light and dark pairs that I need are the ones that the separator test writes inline in its loop header. Copying them would leave two lists that could drift apart, so both tests should read one shared table, `groundsAndTexts`. The separator test then iterates over the same two pairs in the same order, and its palette setup and bounds are untouched. The table spells out `std::pair`, so `<utility>` should be included directly instead of arriving through another header.

Two things remain. The opening comment has to name the two additional helpers, or it would understate what is tested. I also leave `groupRowColor` without a test of its own: its description says only that it is the background of a group row, so any stricter expectation would be a guess about its implementation. It stays covered through the separator's contrast, as the opening comment already suggests.

@@ -1,7 +1,7 @@
 /*
- * Tests the colour helpers: contrastRatio, mixed, withContrast, and the separator and group-row
- * colours derived from a palette. The expected ratios follow relative luminance, with the ratio
- * being (lighter + 0.05) / (darker + 0.05).
+ * Tests the colour helpers: contrastRatio, mixed, blackOrWhite, withContrast, faintText, and the
+ * separator and group-row colours derived from a palette. The expected ratios follow relative
+ * luminance, with the ratio being (lighter + 0.05) / (darker + 0.05).
  */
 #include "widgets/Contrast.h"
 
@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ambulet {
 
 namespace {
+
+/// The background and the text colour of a light and of a dark palette.
+const std::pair<QColor, QColor> groundsAndTexts[] = {
+    {QColor(239, 239, 239), QColor(Qt::black)},
+    {QColor(49, 54, 59), QColor(239, 240, 241)},
+};
 
 TEST(Contrast, theRatioIsThatOfTheGuidelines) {
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21 in either order.
@@ -21,6 +28,20 @@
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::red, Qt::red), 1);
     // The luminance of the grey 119/255 is 0.184475; 1.05 / 0.234475 = 4.478.
     EXPECT_NEAR(contrastRatio(QColor(119, 119, 119), Qt::white), 4.478, 0.001);
+}
+
+TEST(Contrast, blackOrWhiteIsTheOneWithTheHigherContrast) {
+    EXPECT_EQ(blackOrWhite(Qt::white), QColor(Qt::black));
+    EXPECT_EQ(blackOrWhite(Qt::black), QColor(Qt::white));
+    // On the grey 117, white has a contrast of 4.61 and black one of 4.56. On the grey 119, white
+    // has 4.48 and black 4.69.
+    EXPECT_EQ(blackOrWhite(QColor(117, 117, 117)), QColor(Qt::white));
+    EXPECT_EQ(blackOrWhite(QColor(119, 119, 119)), QColor(Qt::black));
+    // The two contrasts multiply to 21, so the higher one is at least sqrt(21) = 4.58.
+    for (int level = 0; level < 256; ++level) {
+        const QColor grey(level, level, level);
+        EXPECT_GE(contrastRatio(blackOrWhite(grey), grey), textContrast) << "grey " << level;
+    }
 }
 
 TEST(Contrast, aMixedColourIsBetweenTheTwoColours) {
@@ -46,6 +67,17 @@
     EXPECT_EQ(darker.hslHue() / 5, pale.hslHue() / 5);
 }
 
+TEST(Contrast, aColourIsLightenedAsLittleAsNecessaryOnADarkBackground) {
+    const QColor pale(48, 140, 198);
+    const QColor ground(49, 54, 59);
+    // The blue has a contrast of only 3.3 with the dark background. White itself would have 12.2,
+    // so staying below 5 shows that only a little white is mixed in.
+    const QColor lighter = withContrast(pale, Qt::white, ground, textContrast);
+    EXPECT_GE(contrastRatio(lighter, ground), textContrast);
+    EXPECT_LT(contrastRatio(lighter, ground), 5);
+    EXPECT_EQ(lighter.hslHue() / 5, pale.hslHue() / 5);
+}
+
 TEST(Contrast, theOtherColourIsUsedIfNoMixtureHasEnoughContrast) {
     // The greys 130 and 120 are too close for any mixture to reach 4.5, so the second colour
     // itself is returned.
@@ -53,9 +85,19 @@
               QColor(130, 130, 130));
 }
 
+TEST(Contrast, faintTextIsFainterThanTheTextButReadable) {
+    for (const auto& [ground, text] : groundsAndTexts) {
+        const double faint = contrastRatio(faintText(text, ground), ground);
+        EXPECT_GE(faint, textContrast);
+        EXPECT_LT(faint, contrastRatio(text, ground));
+    }
+    // The grey 118 has a contrast of 4.54 with white, the grey 119 only 4.48: there is hardly any
+    // room for a fainter colour.
+    EXPECT_GE(contrastRatio(faintText(QColor(118, 118, 118), Qt::white), Qt::white), textContrast);
+}
+
 TEST(Contrast, aSeparatorHasAContrastOfThreeToOneInLightAndDarkPalettes) {
-    for (const auto& [ground, text] : {std::pair(QColor(239, 239, 239), QColor(Qt::black)),
-                                       {QColor(49, 54, 59), QColor(239, 240, 241)}}) {
+    for (const auto& [ground, text] : groundsAndTexts) {
         QPalette palette;
         palette.setColor(QPalette::Window, ground);
         palette.setColor(QPalette::WindowText, text);
